Let the average functions accept a window size of one. Size one is the first of the sizes we show, yet `rolling_averages`, `current_average` and `best_average` return no value for it even when there are solves. Code that goes through the sizes therefore has to treat singles as an exception. For size one, the rolling series should hold the solves themselves, the current value should be the latest solve, and the best should be the best single, with a DNF kept as DNF. The session statistics and the per-size values used for records should come out as they do now.

The size list starts with one, and a window of one has an obvious value: the solve in it. The present code does not give that value. `rolling_averages` and `current_average` single out only `n == 3`, and everything else goes to the trimmed average. That has no value for windows below three, as the comment in `latest_values` says. So a size of one runs through the whole loop in `rolling_averages` and writes an empty entry for each solve.

The gap is paid for in three other places. `window_stats` has a separate branch for `size == 1`, which takes `times.back()` and `best_single`. `latest_values` and `window_bests` each fill `out[0]` by hand and start their loops at index 1. The last two also rely silently on one being the first entry of `window_sizes`. If the order of that list changed, slot 0 would hold singles under another size, and size one would get an empty value somewhere else.

Take the solves 9000 ms, DNF and 8000 ms. At present `rolling_averages` with `n` of one gives three empty entries, `current_average` gives none, and so does `best_average`, because it takes the best of that empty series. With the new lines the series is 9000, DNF, 8000, the current value is 8000 and the best is 8000. `window_stats` reports 8000 for both current and best at size one today, and it still does, but now through the same path as the other sizes.

I want the choice by size to live in one place. At present it is written twice, once in the rolling loop and once in `current_average`, and a third case would have to be added to both. A small helper, `window_value`, takes a complete window and returns the solve for one, `mean_of_3` for three, and `trimmed` for the rest. Both functions call it, so the current value and the last rolling entry cannot drift apart for any size.

The tempting shortcut is to let `trimmed` return the only value of a one-element window. I reject that because `trimmed_average` is documented as having no value below three, and a caller that asks for a trimmed average of one solve should keep getting none. A single is not a trimmed average; it is a different kind of window. Keeping the case in the helper changes the functions that take a window size and leaves the trimmed average alone.

The scratch buffer needs some care. `rolling_averages` reserves `n` keys before its loop, although singles and means never use them. I move the reservation into the helper, directly before the call to `trimmed`, so those two sizes allocate no key buffer at all. For a rolling series the first trimmed window allocates, and later calls to `reserve` with the same size do nothing. `current_average` gets the full capacity in one step as well, instead of growing the buffer key by key.

`best_average` could go through the rolling series for size one too, and the result would be right. But that series is only a copy of the list, so I send size one straight to `best_single`. Both ways agree on the edge cases: an empty list has no best, and a list of nothing but DNFs has DNF as its best. Ties do not matter, because equal results are interchangeable.

In `window_stats` I do the opposite and let size one build its series like the others. The copy costs one optional per solve, which is small next to the series that the same loop already builds for the larger sizes. In return the branch disappears and the body is two statements. For an empty list the series is empty, so `last_entry` and `best_of` both give none, which is what the branch produces today.

`latest_values` also loses its early return for an empty list. That return protects `times.back()`, which is undefined on an empty span, and the call goes away with it. `current_average` checks `times.size() < n` first, so with no solves every size from one upwards leaves before it touches the span. Every slot stays empty, as now. `window_bests` needs no guard either, since `best_average` hands size one to `best_single`, which handles the empty list.

Sizes zero and two keep their present results. `rolling_averages` leaves before the loop when `n` is zero, and `current_average` passes an empty window to the helper, which falls through to `trimmed` and gives none. A window of two also reaches `trimmed` and has no value. I do not invent a mean of two here, because no such size is in use, and there is no agreed meaning for it the way there is for a single.

Callers see one difference: the three functions now return values for size one where they returned none. The signatures stay as they are. The records code probably notices nothing, because `latest_values` and `window_bests` give the same slot contents as before. The comment at the top of the file describes how windows are routed by size, so it has to mention the window of one, and the remark in `latest_values` about size one being filled separately has to go.

A test should pin the series for 9000, DNF, 8000 at size one, including the DNF in the middle, together with the current and best values. It should also check that the current value at size one is DNF when the latest solve is a DNF, and that an empty list gives an empty series and no current or best. Two checks guard the boundaries: `trimmed_average` of one solve is still none, and size two still has no value. Finally, comparing `latest_values` with the `current` fields of `window_stats` over a list shorter than the largest window would confirm that both routes agree for each size.

@@ -2,9 +2,9 @@
  * Computes averages, bests, spread and records from a list of results ordered oldest first.
  * Trimmed averages work on 64-bit sort keys in which a DNF is the largest value, so one ordering
  * step both finds the ends to drop and moves DNFs to the slow end. Rolling and current averages
- * send windows of three to mean_of_3 and other sizes to trimmed. For records, latest_values and
- * window_bests fill one slot per window size, and records_against compares them slot by slot with
- * the bests of other sessions.
+ * take a window of one as the solve itself, send windows of three to mean_of_3 and other sizes to
+ * trimmed. For records, latest_values and window_bests fill one slot per window size, and
+ * records_against compares them slot by slot with the bests of other sessions.
  */
 #include "session/statistics.hpp"
 
@@ -79,6 +79,21 @@
     return SolveTime::time(rounded_mean(sum, 3));
 }
 
+// The value of one complete window, chosen by its size: the solve itself for one, the mean for
+// three, the trimmed average for the rest. Empty windows and windows of two have no value. `keys`
+// is scratch space, as in trimmed.
+std::optional<SolveTime> window_value(std::span<const SolveTime> window,
+                                      std::vector<std::uint64_t>& keys) {
+    // A single is its own result, a DNF included. It must not reach trimmed, which has no value
+    // below three.
+    if (window.size() == 1) return window.front();
+    if (window.size() == 3) return mean_of_3(window);
+    // Reserved only here, so singles and means allocate nothing. In a rolling series all windows
+    // have one size, and only the first call allocates.
+    keys.reserve(window.size());
+    return trimmed(window, keys);
+}
+
 // The best value, the first on a tie, skipping none.
 std::optional<SolveTime> best_of(std::span<const std::optional<SolveTime>> values) {
     // Stays empty only if no entry has a value. A DNF is a value, so a series of nothing but DNFs
@@ -115,26 +130,25 @@
     // vector.
     if (n == 0) return out;
     std::vector<std::uint64_t> keys;
-    keys.reserve(n);
     // The end is exclusive: five times with n = 3 give 3, 4 and 5, filling entries 2 to 4 and
-    // leaving 0 and 1 empty. If n exceeds the list, the loop does not run and all entries stay
-    // empty.
-    for (std::size_t end = n; end <= times.size(); ++end) {
-        const auto window = times.subspan(end - n, n);
-        out[end - 1] = n == 3 ? std::optional(mean_of_3(window)) : trimmed(window, keys);
-    }
+    // leaving 0 and 1 empty. With n = 1 they give 1 to 5, and each entry is its own solve. If n
+    // exceeds the list, the loop does not run and all entries stay empty.
+    for (std::size_t end = n; end <= times.size(); ++end)
+        out[end - 1] = window_value(times.subspan(end - n, n), keys);
     return out;
 }
 
 std::optional<SolveTime> current_average(std::span<const SolveTime> times, std::size_t n) {
     // span::last needs at least n elements, so short lists have to leave first.
     if (times.size() < n) return std::nullopt;
-    // The latest entry of the rolling series: a mean for three, as everywhere else.
-    if (n == 3) return mean_of_3(times.last(3));
-    return trimmed_average(times.last(n));
+    // The latest entry of the rolling series, without computing the ones before it.
+    std::vector<std::uint64_t> keys;
+    return window_value(times.last(n), keys);
 }
 
 std::optional<SolveTime> best_average(std::span<const SolveTime> times, std::size_t n) {
+    // The rolling series of size one is a copy of the list, so the list itself will do.
+    if (n == 1) return best_single(times);
     return best_of(rolling_averages(times, n));
 }
 
@@ -176,13 +190,9 @@
     std::vector<WindowStats> out;
     out.reserve(window_sizes.size());
     for (std::size_t size : window_sizes) {
-        if (size == 1) {
-            out.push_back({1, times.empty() ? std::nullopt : std::optional(times.back()),
-                           best_single(times)});
-        } else {
-            const auto rolling = rolling_averages(times, size);
-            out.push_back({size, last_entry(rolling), best_of(rolling)});
-        }
+        // One series serves both values; for size one it holds the solves themselves.
+        const auto rolling = rolling_averages(times, size);
+        out.push_back({size, last_entry(rolling), best_of(rolling)});
     }
     return out;
 }
@@ -197,18 +207,15 @@
 
 WindowValues latest_values(std::span<const SolveTime> times) {
     WindowValues out{};
-    if (times.empty()) return out;
-    // Size one is filled separately, since current_average has no value for windows below three.
-    out[0] = times.back();
-    for (std::size_t w = 1; w < window_sizes.size(); ++w)
+    // Sizes that the list is too short for stay empty, so an empty list leaves all slots empty.
+    for (std::size_t w = 0; w < window_sizes.size(); ++w)
         out[w] = current_average(times, window_sizes[w]);
     return out;
 }
 
 WindowValues window_bests(std::span<const SolveTime> times) {
     WindowValues out{};
-    out[0] = best_single(times);
-    for (std::size_t w = 1; w < window_sizes.size(); ++w)
+    for (std::size_t w = 0; w < window_sizes.size(); ++w)
         out[w] = best_average(times, window_sizes[w]);
     return out;
 }
